The global goals page shows only the team box and leaves the goals out, although the mission holds goal strings for each team. A designer cannot read on this page what a team is told while a goal is open, met or failed. Show the selected team's primary, prevent and secondary goal strings there, read-only, with an indication where a kind has none. Choosing another team in the box should show that team's strings and IFF colour. It should not change the mission or the stored selection. The box's list should also give each team its own IFF colour.

The global goals page currently answers one question: which team is current, and in which IFF colour. The constructor puts the "Team:" label and ggTeamBox_ in a row, adds a stretch, and reserves the trigger panel's place. fill puts the team names in the box and recolours it. Nothing on these lines reads a goal, so the space between the box and the trigger panel stays blank.

The data is already in memory. Mission has GlobalGoalStrings, a vector of GGStrObject. Each GGStrObject covers one team, with three goal kinds, four triggers and three strings per trigger. Its Get takes a kind, a trigger and a GoalStringKind and returns a std::string. The page can therefore show the strings without any new model code, and MissionText already converts such strings as Latin-1.

There is a second weakness that matters once goals appear. fill sets the Text and ButtonText colours from the current team, and nothing in the constructor reacts when the user picks another row. Today that only leaves the newly chosen name in the previous team's colour. With goal strings below the box it would be worse, because one team's name would stand above another team's goals. The page has to follow the user's choice.

For the layout I use three columns side by side, one per goal kind, each a caption above a memo. Stacking three memos vertically would compete with the trigger panel for height. The columns take over the stretch's role: their layout gets stretch factor 1 in Content(), so the team box stays at the top and the trigger panel's place stays at the bottom. MakeMemo already builds read-only memos, so I reuse it.

The order of the columns has to match the stored kind index. Selection documents the kinds as 0 primary, 1 prevent and 2 secondary, and GGRec::kGoalKinds is 3. I keep the captions and memo names in kGoalColumns, indexed by kind, so the constructor and the display code share one table. The class has no members for these memos, so I look them up by objectName with findChild. The program already finds page controls that way.

Following the user's choice needs the other teams' data after fill has returned. One option is to keep a pointer to the Session inside the page, but that ties the page to the session's lifetime for a read-only view. I prefer to store what a row needs in the box itself: the IFF colour under Qt::ForegroundRole and one prepared text per goal kind from kGoalTextRole upwards. Storing the colour in ForegroundRole also lets the drop-down list paint each team in its own colour, where all rows currently share the box's palette.

I connect to QComboBox::activated and not to currentIndexChanged. The first is sent only for a user's choice, which matches the program's convention of connecting user signals only. The second would also fire inside fill, on clear and on the first addItem, when the row has no colour or texts yet. With activated, fill needs no signal blocking, and it shows the final state explicitly once the rows are complete.

The choice is only a way of looking around. The handler repaints the box and refills the memos, and it neither writes to the session nor sends an edit. The next fill therefore returns to session.Select.CurrentTeamIndex, as it does now. Selection also has a CurrentGoalTeamIndex meant for this page. Switching fill to it would change which team the page opens on, so I leave that as a separate question.

The text format should skip what is not there. Each trigger that has at least one string gets a paragraph headed by its number, counted from 1 as in Selection, followed by one line per non-empty string labelled Incomplete, Success or Failure. A kind without strings gives an empty text, and the memo's placeholder then reads "No goal texts". I join the pieces by concatenation, because a mission string could contain a percent sequence that QString::arg would treat as a marker.

Take a mission where team 0 has only the success string "Base destroyed" on the first primary trigger, with CurrentTeamIndex 0. The present lines show the team name in its IFF colour and nothing else. With the new lines, GGPrimaryTextMemo holds "Trigger 1" and, on the next line, "Success: Base destroyed". The prevent and secondary memos are empty and show their placeholder. If the user then picks row 3, the present lines keep the colour of TeamIFF[0]. The new handler takes the colour stored for row 3, which comes from TeamIFF[3], and shows the strings of team 3.

Out-of-range indexes need the same care as before. With CurrentTeamIndex 12, the present code uses IFF 0 because 12 is not below kTeamCount, which is 10. I move that check into TeamColor unchanged, and fill still asks it for the index from the session and not for a row's stored colour. The fallback therefore stays the same even where the box has no such row. For a missing row itemData gives an invalid QVariant, whose toString is empty, so the memos are cleared and no stale texts remain.

GlobalGoalStrings is a vector and could be shorter than the team list, for example in a Mission that has only been default-constructed. GoalTexts therefore checks the team against the vector's size and returns an empty string outside it. In fill, the reference to the mission has to move above the loop, because every row now reads from it. Row numbers serve as team indexes, which holds because TeamList row i describes team i.

The cost is small. Each fill reads 36 strings per team for a handful of teams. Preparing the texts then also means that a change to the goal strings appears at the next fill and not before, which is how the team names and colours on this page already behave. Two comments have to follow the code: the one at the top that describes the fill, and the one in the constructor that says only fill sets the text colour.

A test should fill the page from a mission with a few strings in different kinds and triggers, then check the three memos by name, including an empty one. It should check that the page's memos are read-only. It should emit activated for another row and expect that team's texts and palette colour, with CurrentTeamIndex and the modified flags unchanged. Two more cases are worth pinning down: an index of 12, which keeps the IFF 0 colour with empty memos, and a mission whose GlobalGoalStrings is empty.

@@ -2,8 +2,9 @@
  * Builds the outer pages other than Flight Groups and fills them from the session. Mission strings
  * are shown as Latin-1 bytes, and the text pages use read-only memos. The messages and global
  * goals pages reserve a trigger panel host; the messages one sits inside the field column beside
- * the list. Each fill of the global goals page rebuilds the team box and recolours it from the
- * current team's IFF.
+ * the list. Each fill of the global goals page rebuilds the team box, recolours it from the
+ * current team's IFF and shows that team's goal strings. The box's rows carry the colour and the
+ * goal strings of their teams, so choosing another team there needs no session.
  */
 #include "editor/pages/outer_pages.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "editor/row_list_model.h"
 #include "session/session.h"
@@ -20,6 +24,32 @@
 
 namespace vorlan {
 namespace {
+
+struct GoalColumn {
+    const char* MemoName;
+    const char* Caption;
+};
+
+// The columns of the global goals page, indexed by goal kind.
+constexpr std::array<GoalColumn, GGRec::kGoalKinds> kGoalColumns{{
+    {"GGPrimaryTextMemo", "Primary Goals"},
+    {"GGPreventTextMemo", "Prevent Goals"},
+    {"GGSecondaryTextMemo", "Secondary Goals"},
+}};
+
+struct GoalState {
+    GoalStringKind Kind;
+    const char* Caption;
+};
+
+constexpr std::array<GoalState, GGStrObject::kStringsPerTrigger> kGoalStates{{
+    {GoalStringKind::Incomplete, "Incomplete"},
+    {GoalStringKind::Success, "Success"},
+    {GoalStringKind::Failure, "Failure"},
+}};
+
+// A team box row keeps the texts of goal kind k under this role plus k.
+constexpr int kGoalTextRole = Qt::UserRole;
 
 QString MissionText(const std::string& text) {
     // Each byte becomes one character, so conversion never fails, whatever bytes the mission text
@@ -33,6 +63,54 @@
     // Editing the texts comes with their page; until then they are shown as they are.
     memo->setReadOnly(true);
     return memo;
+}
+
+QColor TeamColor(const Mission& mission, int team) {
+    // A team index outside 0 to kTeamCount-1 falls back to IFF 0 rather than reading outside
+    // TeamIFF.
+    const int iff = team >= 0 && team < kTeamCount ? mission.TeamIFF[team] : 0;
+    const RowColor color = IFFColor(iff);
+    return QColor(color.R, color.G, color.B);
+}
+
+// A team's goal strings of one kind, a paragraph per trigger that has any; empty without them.
+QString GoalTexts(const Mission& mission, int team, int kind) {
+    if (team < 0 || static_cast<std::size_t>(team) >= mission.GlobalGoalStrings.size()) {
+        return QString();
+    }
+    const GGStrObject& strings = mission.GlobalGoalStrings[static_cast<std::size_t>(team)];
+    QStringList paragraphs;
+    for (int trigger = 0; trigger < GGStrObject::kTriggers; ++trigger) {
+        QStringList lines;
+        for (const GoalState& state : kGoalStates) {
+            const std::string text = strings.Get(kind, trigger, state.Kind);
+            if (!text.empty()) {
+                lines << QString(state.Caption) + ": " + MissionText(text);
+            }
+        }
+        if (!lines.isEmpty()) {
+            lines.prepend(QString("Trigger %1").arg(trigger + 1));
+            paragraphs << lines.join("\n");
+        }
+    }
+    return paragraphs.join("\n\n");
+}
+
+void PaintTeamBox(QComboBox& teamBox, const QColor& color) {
+    QPalette palette = teamBox.palette();
+    // Both text roles get the same colour, so the team name shows in its IFF colour in either
+    // role.
+    palette.setColor(QPalette::Text, color);
+    palette.setColor(QPalette::ButtonText, color);
+    teamBox.setPalette(palette);
+}
+
+// Shows the goal texts kept with a team box row; a row the box does not have empties the memos.
+void ShowGoalTexts(const QWidget& page, const QComboBox& teamBox, int row) {
+    for (int kind = 0; kind < GGRec::kGoalKinds; ++kind) {
+        auto* memo = page.findChild<QPlainTextEdit*>(kGoalColumns[kind].MemoName);
+        memo->setPlainText(teamBox.itemData(row, kGoalTextRole + kind).toString());
+    }
 }
 
 }  // namespace
@@ -60,7 +138,7 @@
     : EditorPage(kGlobalGoalsPage, "GlobalGoalsPage", parent), ggTeamBox_(new QComboBox(this)) {
     ggTeamBox_->setObjectName("GGTeamBox");
     QPalette palette = ggTeamBox_->palette();
-    // Black base and button behind the team names, whose text colour fill sets for each team.
+    // Black base and button behind the team names, whose text colour follows the team shown.
     palette.setColor(QPalette::Base, Qt::black);
     palette.setColor(QPalette::Button, Qt::black);
     ggTeamBox_->setPalette(palette);
@@ -69,30 +147,43 @@
     row->addWidget(ggTeamBox_);
     row->addStretch();
     Content()->addLayout(row);
-    Content()->addStretch();
+    // The goal kinds side by side, which leaves the height to the trigger panel below.
+    auto* goals = new QHBoxLayout;
+    for (const GoalColumn& column : kGoalColumns) {
+        auto* memo = MakeMemo(column.MemoName, this);
+        memo->setPlaceholderText("No goal texts");
+        auto* cell = new QVBoxLayout;
+        cell->addWidget(new QLabel(column.Caption, this));
+        cell->addWidget(memo, 1);
+        goals->addLayout(cell, 1);
+    }
+    Content()->addLayout(goals, 1);
     ReserveTriggerPanel(new QVBoxLayout, false);
+    // Only the user's choice is followed here; fill shows its team itself.
+    connect(ggTeamBox_, &QComboBox::activated, this, [this](int row) {
+        PaintTeamBox(*ggTeamBox_, ggTeamBox_->itemData(row, Qt::ForegroundRole).value<QColor>());
+        ShowGoalTexts(*this, *ggTeamBox_, row);
+    });
 }
 
 void GlobalGoalsPage::fill(Session& session) {
+    const Mission& mission = session.CurrentMission();
     const auto& teams = session.Vocab.table(TableId::TeamList);
     // Cleared first so a rebuilt team list never keeps the names of an earlier fill.
     ggTeamBox_->clear();
     for (const std::string& name : teams) {
+        // The row number is the team index.
+        const int row = ggTeamBox_->count();
         ggTeamBox_->addItem(MissionText(name));
+        ggTeamBox_->setItemData(row, TeamColor(mission, row), Qt::ForegroundRole);
+        for (int kind = 0; kind < GGRec::kGoalKinds; ++kind) {
+            ggTeamBox_->setItemData(row, GoalTexts(mission, row, kind), kGoalTextRole + kind);
+        }
     }
     const int team = session.Select.CurrentTeamIndex;
     ggTeamBox_->setCurrentIndex(team);
-    const Mission& mission = session.CurrentMission();
-    // A team index outside 0 to kTeamCount-1 falls back to IFF 0 rather than reading outside
-    // TeamIFF.
-    const int iff = team >= 0 && team < kTeamCount ? mission.TeamIFF[team] : 0;
-    const RowColor color = IFFColor(iff);
-    QPalette palette = ggTeamBox_->palette();
-    palette.setColor(QPalette::Text, QColor(color.R, color.G, color.B));
-    // Both text roles get the same colour, so the team name shows in its IFF colour in either
-    // role.
-    palette.setColor(QPalette::ButtonText, QColor(color.R, color.G, color.B));
-    ggTeamBox_->setPalette(palette);
+    PaintTeamBox(*ggTeamBox_, TeamColor(mission, team));
+    ShowGoalTexts(*this, *ggTeamBox_, team);
 }
 
 DescriptionPage::DescriptionPage(QWidget* parent)
